The inversion search gets the edges of the searched profile wrong. When an inversion of several layers runs to the last point, its end is reported one point short, and its depth is judged without the last layer, so it can be missed altogether. Near 300 hPa, a descent can report an inversion top from a point above that pressure level, and a profile that goes above 300 hPa and comes back can do the same in either direction. Inversions should end at their true last point, and only the stretch between the lowest end of the profile and its first point above 300 hPa should count.

Two things go wrong here, and both concern where the searched part of the profile stops. The first is the loop that extends an inversion. It runs on while `j + 1 < n - 1`, so `j` cannot be advanced beyond `n - 2`. The layer between the last two points is therefore never joined to an inversion that started earlier, even when it is inverted too.

The consequence is more than a level placed one point short. The depth test uses `pEnd`, which is the pressure at `j`, so the last layer is missing from the depth as well. After the walk, `i = j + 1` puts `i` on the last point and the outer loop ends, so the last layer is not looked at again. In a descent the last point is the lowest one, which makes a surface inversion the obvious victim: its bottom is reported above the point where it really is.

An ascent with 850 hPa at 10.0, 840 hPa at 9.0, 830 hPa at 9.5 and 815 hPa at 10.0 deg C shows it. The inversion starts at index 1. Today `j` becomes 2 and stops, because `j + 1` is 3 and `n - 1` is 3. The depth is then 10 hPa, the temperature difference to the point beyond is 1.0 deg C, and nothing is reported. With the bound at the real end of the points, `j` reaches 3, the depth is 25 hPa, and the inversion is kept with its bottom at 840 hPa and its top at 815 hPa.

Moving that bound is safe, because `inverted(j, flat)` reads the points `j` and `j + 1`, and `j + 1 < end` guarantees that both are in the searched part. The expression for `tBeyond` already falls back to the temperature of the end itself when there is no next point. For a run that reaches the last point, the strength test thus compares the same two temperatures as it does now. Only the reported end and the depth change.

The second fault is the cut at 300 hPa. The comment above it says that only the part at 300 hPa or more is searched, and the ascending branch follows that by dropping the points after the crossing time. The descending branch does not. It finds the first point after `tc` and then keeps the one before it as well, which normally lies above the 300 hPa level. That point can become the start of an inversion and be reported as its top.

Take a descent with 280 hPa at -45, 310 hPa at -46, 340 hPa at -47 and 355 hPa at -44 deg C. The crossing lies between the first two points, so `k` is 1, nothing is erased, and the inversion is reported from 280 hPa down to 340 hPa. If the search starts at the first point that qualifies, the top is at 310 hPa and the bottom stays at 340 hPa. The depth is then 30 hPa, so the inversion is still kept. An inversion that passed only thanks to its part above 300 hPa will no longer be reported, which is what the limit means.

The cut also depends on `pu < 300.0`, that is, on the pressure at the upper end alone. A profile that goes above 300 hPa and ends at a higher pressure again is not cut at all. In a descent with pressures of 290, 305, 295 and 310 hPa, the first crossing from the front lies between 290 and 305 hPa, so the point at 295 hPa would remain even if the one at 290 hPa were dropped. Correcting only the `k - 1` in the erase would therefore not be enough.

I prefer one rule for both directions: start at the lowest end of the profile and walk up until the first point above 300 hPa. An ascent walks from the front and a descent from the back. Each point left in the searched part is then at 300 hPa or more, whatever the pressure does further up. In the example with 290, 305, 295 and 310 hPa, only the point at 310 hPa remains. The price is that a single false low pressure in the lower part cuts off everything above it in a descent too, but the first crossing from the front already has that effect in an ascent that ends above 300 hPa.

This rule needs no interpolated crossing time. The crossing was only used to sort points into before and after, and comparing each point's own pressure answers that directly. It also removes a small rounding risk: for a point at exactly 300 hPa, `tc` comes out of a multiplication and a division and need not equal that point's time exactly. I compare in ln p against `std::log(300.0)`, so the limit no longer mixes `std::exp` values in one test with logarithms in another.

Instead of shrinking `common`, I keep two indexes, `first` and `end`, and let the search run between them. When the lowest end is already above 300 hPa, the walk stops at once, the range is empty and the outer loop does not start, so the early return on `pl` is not needed. A range of one point has no layer and gives nothing either. The branch for a single common point goes as well; it served only the crossing time.

The comment on `tBeyond` has to change with this. It speaks of the top of the data, but in a descent the last point is the bottom, and in an ascent that is cut the data goes on beyond the range. I leave the fallback itself as it is: a point beyond the 300 hPa limit still takes no part in the strength test. The thresholds of 20 hPa and 2.5 deg C are not touched.

Tests should pin down both examples with their exact end pressures, the first one also as a descent whose inversion reaches the lowest point. Further cases worth having are a point at exactly 300 hPa, which must stay in the searched part in both directions, a profile that dips above 300 hPa and returns, and one that lies above 300 hPa throughout and yields no levels. An inversion that ends in the middle of the profile should give the same two levels as before. Existing expectations that hold a descent's top above 300 hPa, if there are any, still have to be checked.

@@ -45,54 +45,28 @@
     auto lnpX = [&](int i) { return lnpAll.x(common[i].first); };
     auto lnpY = [&](int i) { return lnpAll.y(common[i].first); };
 
-    // Only the part of the profile at 300 hPa or more is searched.
-    const int last = static_cast<int>(common.size()) - 1;
-    double pl = std::exp(ascending_ ? lnpY(0) : lnpY(last));
-    double pu = std::exp(ascending_ ? lnpY(last) : lnpY(0));
-    if (pl < 300.0)
-        return;
-    if (pu < 300.0) {
-        // The time of the first crossing of 300 hPa from the front (linear
-        // in time between the two points around it, the middle of two at
-        // 300 hPa); the part beyond it is dropped, the point before it
-        // kept.
-        const double y = std::log(300.0);
-        double tc = 0;
-        bool found = false;
-        if (common.size() == 1) {
-            found = lnpY(0) == y;
-            tc = lnpX(0);
-        }
-        for (int i = 1; i <= last && !found; ++i) {
-            const double a = lnpY(i - 1), b = lnpY(i);
-            if ((a <= y && y <= b) || (b <= y && y <= a)) {
-                const double xa = lnpX(i - 1), xb = lnpX(i);
-                tc = a == b ? 0.5 * (xa + xb) : xa + (xb - xa) * (y - a) / (b - a);
-                found = true;
-            }
-        }
-        if (found && common.size() > 1) {
-            if (ascending_) {
-                // The first point and every one at or before tc.
-                std::size_t k = 1;
-                for (std::size_t i = 1; i < common.size(); ++i)
-                    if (lnpX(static_cast<int>(i)) <= tc)
-                        common[k++] = common[i];
-                common.resize(k);
-            } else {
-                // From the last point at or before tc (the one before the
-                // first after it) on.
-                std::size_t k = 0;
-                while (k < common.size() && !(lnpX(static_cast<int>(k)) > tc))
-                    ++k;
-                if (k > 1)
-                    common.erase(common.begin(), common.begin() + (k - 1));
-            }
-        }
+    // Only the part of the profile at 300 hPa or more is searched: the
+    // points first .. end - 1, from the lowest end of the profile up to,
+    // not including, the first point above 300 hPa. (Walked from the lowest
+    // end in both directions, so that no point above 300 hPa is left in it,
+    // also when the pressure passes 300 hPa more than once. Empty when the
+    // lowest end itself is above 300 hPa.)
+    const double lnpLimit = std::log(300.0);
+    int first = 0;
+    int end = static_cast<int>(common.size());
+    if (ascending_) {
+        int k = 0;
+        while (k < end && !(lnpY(k) < lnpLimit))
+            ++k;
+        end = k;
+    } else {
+        int k = end;
+        while (k > 0 && !(lnpY(k - 1) < lnpLimit))
+            --k;
+        first = k;
     }
     auto tempY = [&](int i) { return tempAll.y(common[i].second); };
 
-    const int n = static_cast<int>(common.size());
     auto inverted = [&](int i, bool& flat) {
         double dT = tempY(i + 1) - tempY(i);
         double dL = lnpY(i + 1) - lnpY(i);
@@ -110,21 +84,22 @@
         levels_.push_back(l);
     };
 
-    int i = 0;
-    while (i + 1 < n) {
+    int i = first;
+    while (i + 1 < end) {
         bool flat;
         if (!inverted(i, flat)) {
             ++i;
             continue;
         }
-        // The inversion runs on while the next layer is inverted too.
+        // The inversion runs on while the next layer is inverted too, the
+        // last layer of the searched part included.
         int j = i + 1;
-        while (j + 1 < n - 1 && inverted(j, flat))
+        while (j + 1 < end && inverted(j, flat))
             ++j;
         double pStart = std::exp(lnpY(i)), pEnd = std::exp(lnpY(j));
-        // Temperature just beyond the end (the end itself at the top of the
-        // data, where there is nothing beyond).
-        double tBeyond = j + 1 < n ? tempY(j + 1) : tempY(j);
+        // Temperature just beyond the end (the end itself at the last point
+        // of the searched part, beyond which nothing is looked at).
+        double tBeyond = j + 1 < end ? tempY(j + 1) : tempY(j);
         // Deep enough (either direction of the walk) or strong enough.
         if (std::fabs(pEnd - pStart) > 20.0 || std::fabs(tempY(i) - tBeyond) > 2.5) {
             addLevel(ascending_ ? LevelKind::InversionBottom : LevelKind::InversionTop, i);
